In the rank sharpening filter, MainUserEntry does the whole job in one very long body: it makes the working images, reads the parameters, runs each pass and writes the result. The passes share a block of loose variables declared far from their use, and cancelling jumps to labels at the bottom. That makes it hard to check one step of the filter against its description. Please restructure it so that each step can be read by itself, with its inputs and outputs plain. Pixels, result codes, messages, parameter defaults and the order of framework calls must stay exactly as they are.

MainUserEntry currently carries the whole filter. It declares the four parameters with their defaults, asks for the image dimensions, refuses images with a side above 65535, makes three temporary images, allocates the buffers, reads "ranksharp.txt" and then runs every pass over the image. None of these parts has a boundary of its own, so a reader who wants to check one pass has to keep the whole function in mind.

The shared variables make this worse. rowA, rowB and rowC, together with minimum, maximum, range, lowValue and stretchRange, are all declared before the first loop over the image. Yet minimum and maximum are only filled while the sharpened brightness v is computed, and lowValue and stretchRange only matter once the histogram has been evaluated. Nothing in the layout says which pass produces a value and which one consumes it.

The exits are the second cause. Every pass that reports progress leaves through goto cancelled, the case without any spread sets result itself and uses goto done, and the normal path also ends in goto done. The early declarations are probably a consequence of this, since C++ does not allow a goto to jump forward past an initialised variable that is still in scope at the label.

I want one function per step, inside the anonymous namespace, with MainUserEntry reduced to setting up, running and cleaning up. StoreBrightness, OpenAndClose, SeparateDetail, AddDetail, FindStretch and WriteSharpened follow the order of the existing passes, and SharpenImage calls them in that order. The existing loops already sit at the indentation of a function body, so most of them can stay where they are and keep their inner arithmetic.

I considered gathering everything in a class with the images, buffers and extremes as members. That would remove some parameters, but it would bring back the present weakness in another form, because every step could again touch every value. NeighbourhoodPass already takes its images, sizes and buffers as arguments, so passing these explicitly suits the code better. Three small structs keep the argument lists short: Settings for the parameters, WorkImages for the three temporary images, and Spread for what is learned about v.

For stopping, I let the steps that can end early return bool. Today a cancel and an image without spread both end in userCanceledErr, so one false value covers both without losing information. SharpenImage stops at the first false, and MainUserEntry turns false into userCanceledErr and true into noErr. FreeBuffers then has a single call site after the steps, reached on every outcome once the allocation has succeeded. OpenAndClose stays void, because the four neighbourhood calls have no result that is looked at now either.

The order of framework calls needs care. The dimensions come first, then the size check, then "TempOpen", "TempClose" and "Temp2", each made only if the one before succeeded. After that come the buffers, and only then the parameter file. MakeWorkImages and ReadSettings therefore have to be called from MainUserEntry on either side of AllocateBuffers. A failure to make an image still returns that error before any buffer is taken, and a failed allocation still returns memFullErr before the text file is opened.

The defaults move into Settings unchanged: radius 2.9, mode 3, amount 100 and clipFraction 0.005. I leave amount in percent there and divide by 100 at the start of AddDetail, the only step that uses it. The amount of 100 still becomes a factor of 1.0 before the loop, once per run. The mode still goes through a float and ModeFromNumber, and only when the file opens.

The row buffers are a subtle point. rowA, rowB and rowC are not separate memory but the first three entries of b.window, which the neighbourhood passes also receive through the buffers. Each step should fetch the same entries again rather than use fresh lines. If a temporary image line could not be read, the content left in the buffer would matter, and keeping the same storage avoids a difference even in that case.

The condition on clipFraction must keep its exact form, clipFraction >= 0.0f, in both places that test it. A negative value skips the histogram and writes v with clamping only, and a NaN does the same because the comparison is false. Inverting it to an early return on clipFraction < 0.0f would look tidier, but it would send a NaN into the histogram. So FindStretch keeps the enclosing if and returns true when no stretch is asked for.

A uniform image shows the stopping path. If every v is 80, minimum and maximum are both 80 and range is 0. At present, with the default clipFraction, the code stores userCanceledErr in result and jumps to done, so no result line is written. With the new structure FindStretch returns false, WriteSharpened is never called, and MainUserEntry returns userCanceledErr after freeing the buffers. The outcome is the same, but the path can be followed without looking for labels.

A normal image shows the arithmetic. Take a minimum of 10, a maximum of 210, a lowBin of 5 and a highBin of 994. Then range is 200, lowValue is 11, highValue is about 208.8 and stretchRange is about 197.8. A pixel with v of 110 gets a new brightness of 99 times 255 divided by 197.8, roughly 127.6. The expressions and their order are the same before and after, so both give this value. If both bins coincide, the fallback still uses 10 and 200, which gives 127.5 for that pixel.

FindStretch computes lowValue and stretchRange as locals and stores them in the Spread only at the end, after the fallback for a zero stretchRange. WriteSharpened therefore receives the final pair. Spread starts with the same 1e20 and -1e20 as the loose variables do today, so the first ordinary v replaces both extremes. The text of the size error still names MainUserEntry, since that message must not change.

Tests should pin down that nothing observable moves. Useful cases are a missing parameter file, modes 1, 2 and 3, a negative clip fraction, a uniform image and two clip points falling into one bin. A cancel in each of the progress-reporting passes should give userCanceledErr, and a count of live allocations would confirm that the buffers are freed each time. Any existing byte-for-byte comparison of the output should pass without new expected data, and that still has to be checked by running it.

@@ -47,6 +47,30 @@
     {47, 41, 33, 27, 32, 40, 46},
 };
 
+/* The parameters of a run; these values hold when the file is missing. */
+struct Settings {
+    float radius = 2.9f;
+    int32_t mode = 3;
+    float amount = 100.0f;       /* in percent */
+    float clipFraction = 0.005f; /* negative: no stretch */
+};
+
+/* The three whole-image float images. */
+struct WorkImages {
+    NamedImage* tempOpen = nullptr;
+    NamedImage* tempClose = nullptr;
+    NamedImage* temp2 = nullptr;
+};
+
+/* The sharpened brightness v: its extremes, and the start and length of the
+ * span that is stretched onto 0 … 255. */
+struct Spread {
+    float minimum = 1e20f;
+    float maximum = -1e20f;
+    float lowValue = 0.0f;
+    float stretchRange = 0.0f;
+};
+
 struct Buffers {
     RGB96* pixelLine;
     float* window[kWindowRows];
@@ -148,19 +172,9 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int32_t MainUserEntry(void)
-{
-    float radius = 2.9f;
-    int32_t mode = 3;
-    float amount = 100.0f;
-    float clipFraction = 0.005f;
-
-    int32_t width = 0;
-    int32_t height = 0;
-    GetOriginalDimensions(&width, &height);
-
+/* Makes the three working images, or answers the error that stops the run. */
+OSErr MakeWorkImages(int32_t width, int32_t height, WorkImages* images)
+{
     /* The working images have 16-bit sides: a larger image would get
      * wrapped, too small ones, so it is refused. */
     if (width > 65535 || height > 65535) {
@@ -171,93 +185,111 @@
 
     /* A missing working image would leave every pass refused line by line
      * and the result undefined, so the run stops at the first failure. */
-    NamedImage* tempOpen = nullptr;
-    NamedImage* tempClose = nullptr;
-    NamedImage* temp2 = nullptr;
     OSErr made = MakeTemporaryImage(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 4,
-                                    "TempOpen", &tempOpen);
+                                    "TempOpen", &images->tempOpen);
     if (made == noErr)
         made = MakeTemporaryImage(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 4,
-                                  "TempClose", &tempClose);
+                                  "TempClose", &images->tempClose);
     if (made == noErr)
         made = MakeTemporaryImage(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 4,
-                                  "Temp2", &temp2);
-    if (made != noErr)
-        return made;
-
-    Buffers b;
-    if (!AllocateBuffers(&b, width))
-        return memFullErr;
-    int32_t result = noErr;
-
+                                  "Temp2", &images->temp2);
+    return made;
+}
+
+/* The parameters from "ranksharp.txt", or the defaults without it. */
+Settings ReadSettings(void)
+{
+    Settings settings;
     TextFileNode* file = nullptr;
     if (OpenTextFileToRead("ranksharp.txt", &file) == noErr) {
-        float modeValue = static_cast<float>(mode);
-        ReadANumber(file, &radius);
+        float modeValue = static_cast<float>(settings.mode);
+        ReadANumber(file, &settings.radius);
         ReadANumber(file, &modeValue);
-        ReadANumber(file, &amount);
-        ReadANumber(file, &clipFraction);
-        mode = ModeFromNumber(modeValue);
+        ReadANumber(file, &settings.amount);
+        ReadANumber(file, &settings.clipFraction);
+        settings.mode = ModeFromNumber(modeValue);
         CloseTextFile(file);
     }
+    return settings;
+}
+
+/* The number of pixels in the disc of the given radius. */
+int32_t DiscSize(float radius)
+{
     int32_t discSize = kSizeCount[0];
     for (int32_t i = 1; i < kSizeRows; ++i)
         if (kSizeThreshold[i] <= radius)
             discSize = kSizeCount[i];
-    amount = amount / 100.0f;
-
-    float* rowA = b.window[0];
-    float* rowB = b.window[1];
-    float* rowC = b.window[2];
-    float minimum = 1e20f;
-    float maximum = -1e20f;
-    float range = 0.0f;
-    float lowValue = 0.0f;
-    float stretchRange = 0.0f;
-
-    /* Brightness into "TempOpen" and "TempClose". */
+    return discSize;
+}
+
+/* Brightness into "TempOpen" and "TempClose". Like every step that answers
+ * a bool, false means that the run stops here. */
+bool StoreBrightness(const WorkImages& images, int32_t width, int32_t height, Buffers* b)
+{
     for (int32_t y = 0; y < height; ++y) {
         if (Cancelled(y, height))
-            goto cancelled;
-        ReadOriginalLine(y, b.pixelLine);
+            return false;
+        ReadOriginalLine(y, b->pixelLine);
         for (int32_t x = 0; x < width; ++x)
-            b.outRow[x] = Brightness(b.pixelLine[x]);
-        WriteTempImageLine(tempOpen, y, b.outRow);
-        WriteTempImageLine(tempClose, y, b.outRow);
-    }
-
-    /* Opening into "TempOpen", closing into "TempClose". */
-    NeighbourhoodPass(tempOpen, temp2, false, discSize, width, height, &b);
-    NeighbourhoodPass(temp2, tempOpen, true, discSize, width, height, &b);
-    NeighbourhoodPass(tempClose, temp2, true, discSize, width, height, &b);
-    NeighbourhoodPass(temp2, tempClose, false, discSize, width, height, &b);
-
-    /* Detail: g into "Temp2", g - opening into "TempOpen", g - closing into
-     * "TempClose". */
+            b->outRow[x] = Brightness(b->pixelLine[x]);
+        WriteTempImageLine(images.tempOpen, y, b->outRow);
+        WriteTempImageLine(images.tempClose, y, b->outRow);
+    }
+    return true;
+}
+
+/* Opening into "TempOpen", closing into "TempClose". */
+void OpenAndClose(const WorkImages& images, int32_t discSize, int32_t width, int32_t height,
+                  Buffers* b)
+{
+    NeighbourhoodPass(images.tempOpen, images.temp2, false, discSize, width, height, b);
+    NeighbourhoodPass(images.temp2, images.tempOpen, true, discSize, width, height, b);
+    NeighbourhoodPass(images.tempClose, images.temp2, true, discSize, width, height, b);
+    NeighbourhoodPass(images.temp2, images.tempClose, false, discSize, width, height, b);
+}
+
+/* Detail: g into "Temp2", g - opening into "TempOpen", g - closing into
+ * "TempClose". */
+bool SeparateDetail(const WorkImages& images, int32_t width, int32_t height, Buffers* b)
+{
+    float* rowA = b->window[0];
+    float* rowB = b->window[1];
+    float* rowC = b->window[2];
     for (int32_t y = 0; y < height; ++y) {
         if (Cancelled(y, height))
-            goto cancelled;
-        ReadOriginalLine(y, b.pixelLine);
-        ReadTempImageLine(tempOpen, y, rowB);
-        ReadTempImageLine(tempClose, y, rowC);
+            return false;
+        ReadOriginalLine(y, b->pixelLine);
+        ReadTempImageLine(images.tempOpen, y, rowB);
+        ReadTempImageLine(images.tempClose, y, rowC);
         for (int32_t x = 0; x < width; ++x) {
-            float g = Brightness(b.pixelLine[x]);
+            float g = Brightness(b->pixelLine[x]);
             rowA[x] = g;
             rowB[x] = g - rowB[x];
             rowC[x] = g - rowC[x];
         }
-        WriteTempImageLine(temp2, y, rowA);
-        WriteTempImageLine(tempOpen, y, rowB);
-        WriteTempImageLine(tempClose, y, rowC);
-    }
-
-    /* Sharpened brightness v into "Temp2", with its extremes. */
+        WriteTempImageLine(images.temp2, y, rowA);
+        WriteTempImageLine(images.tempOpen, y, rowB);
+        WriteTempImageLine(images.tempClose, y, rowC);
+    }
+    return true;
+}
+
+/* Sharpened brightness v into "Temp2", its extremes into *spread. */
+bool AddDetail(const Settings& settings, const WorkImages& images, int32_t width, int32_t height,
+               Buffers* b, Spread* spread)
+{
+    const int32_t mode = settings.mode;
+    const float amount = settings.amount / 100.0f;
+    float* rowA = b->window[0];
+    float* rowB = b->window[1];
+    float* rowC = b->window[2];
     for (int32_t y = 0; y < height; ++y) {
         if (Cancelled(y, height))
-            goto cancelled;
-        ReadTempImageLine(temp2, y, rowA);
-        ReadTempImageLine(tempOpen, y, rowB);
-        ReadTempImageLine(tempClose, y, rowC);
+            return false;
+        ReadTempImageLine(images.temp2, y, rowA);
+        ReadTempImageLine(images.tempOpen, y, rowB);
+        ReadTempImageLine(images.tempClose, y, rowC);
         for (int32_t x = 0; x < width; ++x) {
             float g = rowA[x];
             float bright = rowB[x];
@@ -274,31 +306,39 @@
                 /* Dark detail weighs 0 at black up to 2 at 255. */
                 v = (g / 127.5f) * dark * amount + g;
             }
-            if (v > maximum)
-                maximum = v;
-            if (v < minimum)
-                minimum = v;
+            if (v > spread->maximum)
+                spread->maximum = v;
+            if (v < spread->minimum)
+                spread->minimum = v;
             rowA[x] = v;
         }
-        WriteTempImageLine(temp2, y, rowA);
-    }
-
+        WriteTempImageLine(images.temp2, y, rowA);
+    }
+    return true;
+}
+
+/* The span of v to stretch, from its histogram and the fraction clipped at
+ * either end; nothing to do when no stretch is asked for. */
+bool FindStretch(const WorkImages& images, float clipFraction, int32_t width, int32_t height,
+                 Buffers* b, Spread* spread)
+{
     if (clipFraction >= 0.0f) {
-        range = maximum - minimum;
+        float* rowA = b->window[0];
+        const float minimum = spread->minimum;
+        const float range = spread->maximum - minimum;
         if (range <= 0.0f) {
             /* No spread to stretch: the image stays as it is. */
-            result = userCanceledErr;
-            goto done;
+            return false;
         }
         for (int32_t y = 0; y < height; ++y) {
             if (Cancelled(y, height))
-                goto cancelled;
-            ReadTempImageLine(temp2, y, rowA);
+                return false;
+            ReadTempImageLine(images.temp2, y, rowA);
             for (int32_t x = 0; x < width; ++x) {
                 float scaled = (rowA[x] - minimum) / range * 1000.0f;
                 int32_t bin =
                     scaled > 999.0f ? 999 : (scaled > 0.0f ? static_cast<int32_t>(scaled) : 0);
-                b.histogram[bin] += 1;
+                b->histogram[bin] += 1;
             }
         }
         float total = static_cast<float>(width) * static_cast<float>(height);
@@ -306,52 +346,92 @@
         int32_t highBin = kHistogramBins - 1;
         float runningSum = 0.0f;
         for (int32_t i = 0; i < kHistogramBins; ++i) {
-            runningSum += static_cast<float>(b.histogram[i]);
+            runningSum += static_cast<float>(b->histogram[i]);
             float f = runningSum / total;
             if (f <= clipFraction)
                 lowBin = i;
             if (f < 1.0f - clipFraction)
                 highBin = i;
         }
-        lowValue = minimum + range * static_cast<float>(lowBin) / 1000.0f;
+        float lowValue = minimum + range * static_cast<float>(lowBin) / 1000.0f;
         float highValue = minimum + range * static_cast<float>(highBin) / 1000.0f;
-        stretchRange = highValue - lowValue;
+        float stretchRange = highValue - lowValue;
         if (stretchRange == 0.0f) {
             /* Both clip points in one bin: stretch over the whole range,
              * which is known to be non-zero here. */
             lowValue = minimum;
             stretchRange = range;
         }
-    }
-
-    /* New brightness into every pixel, colour differences kept. */
+        spread->lowValue = lowValue;
+        spread->stretchRange = stretchRange;
+    }
+    return true;
+}
+
+/* New brightness into every pixel, colour differences kept. */
+bool WriteSharpened(const WorkImages& images, float clipFraction, const Spread& spread,
+                    int32_t width, int32_t height, Buffers* b)
+{
+    float* rowA = b->window[0];
     for (int32_t y = 0; y < height; ++y) {
         if (Cancelled(y, height))
-            goto cancelled;
-        ReadOriginalLine(y, b.pixelLine);
-        ReadTempImageLine(temp2, y, rowA);
+            return false;
+        ReadOriginalLine(y, b->pixelLine);
+        ReadTempImageLine(images.temp2, y, rowA);
         for (int32_t x = 0; x < width; ++x) {
             float n = rowA[x];
             if (clipFraction >= 0.0f)
-                n = (rowA[x] - lowValue) * 255.0f / stretchRange;
+                n = (rowA[x] - spread.lowValue) * 255.0f / spread.stretchRange;
             if (n < 0.0f)
                 n = 0.0f;
             if (n > 255.0f)
                 n = 255.0f;
-            RGB96& p = b.pixelLine[x];
+            RGB96& p = b->pixelLine[x];
             float c1 = p.c[0] - p.c[1];
             float c2 = (p.c[0] + p.c[1]) * 0.5f - p.c[2];
             p.c[0] = n + 0.5f * c1 + c2 / 3.0f;
             p.c[1] = n - 0.5f * c1 + c2 / 3.0f;
             p.c[2] = n - 2.0f * c2 / 3.0f;
         }
-        WriteResultLine(y, b.pixelLine);
-    }
-    goto done;
-
-cancelled:
-    result = userCanceledErr;
-done:
+        WriteResultLine(y, b->pixelLine);
+    }
+    return true;
+}
+
+/* The steps of the filter in order, up to the first one that stops the run. */
+bool SharpenImage(const Settings& settings, const WorkImages& images, int32_t width,
+                  int32_t height, Buffers* b)
+{
+    Spread spread;
+    if (!StoreBrightness(images, width, height, b))
+        return false;
+    OpenAndClose(images, DiscSize(settings.radius), width, height, b);
+    return SeparateDetail(images, width, height, b) &&
+           AddDetail(settings, images, width, height, b, &spread) &&
+           FindStretch(images, settings.clipFraction, width, height, b, &spread) &&
+           WriteSharpened(images, settings.clipFraction, spread, width, height, b);
+}
+
+}  // namespace
+
+extern "C" int32_t MainUserEntry(void)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    GetOriginalDimensions(&width, &height);
+
+    WorkImages images;
+    OSErr made = MakeWorkImages(width, height, &images);
+    if (made != noErr)
+        return made;
+
+    Buffers b;
+    if (!AllocateBuffers(&b, width))
+        return memFullErr;
+
+    Settings settings = ReadSettings();
+    bool finished = SharpenImage(settings, images, width, height, &b);
+    int32_t result = finished ? noErr : userCanceledErr;
     FreeBuffers(&b);
     return result;
 }
